On the Gateway Services page, a limit that is off can be stored in two ways: -1, which the page itself uses, or 0. The page shows 0 as no limit only when the merged value of the selection is 0. When some selected nodes store 0 and the others store -1, the limit counts as mixed, although none of these nodes has a limit. This misleads an administrator who is checking several endpoints at once. Such a selection should show the limit's box unchecked and its edit empty. A selection in which some node has a real limit must look as it does today, and stored values must stay as they are.

OnLoad already knows that a stored 0 means no limit. Its comment says so, and for kMore and kLess it unchecks the box and empties the edit when Bindings().MergedInt(*b) is 0. The two Limited bindings, for their part, name -1 as the value of a limit that is off. So two stored values have one meaning, and the page has to hide that difference from the user.

The weak point is that the test looks at the merged value. A merge over several nodes yields 0 only if they agree on 0. If one selected node stores 0 and another stores -1, the two numbers differ, so the merge reports a mixed value and the condition fails. The page then keeps whatever the binding engine shows for a mixed limit, and the user sees a difference between nodes that does not exist.

The merged value cannot settle this. MERGE_MIXED says that the values differ, but not which values they are: 0 and -1 give the same answer as 0 and 64. OnLoad therefore has to look at the stored limits of the selected nodes themselves. It can do that with calls the page already uses: GetKernelData(0) for the server, GetSelectionKeys for the nodes, FindRecord for each node's rules, and CBindingEngine::ReadInt for a field.

One alternative is to make the merge treat 0 and -1 as equal. That belongs to the binding engine, which serves many pages, and for another page's field 0 may well be a real value. Another is to rewrite a stored 0 as -1 while loading, but opening a page must not change records. The meaning of 0 is local to these two fields, so the rule stays on this page and affects only what the controls show.

I put the rule into a small predicate, IsLimit, which is true for a value that is neither kNoLimit nor 0. A small struct, LimitUse, holds one flag per direction, and its Add reads HigherBWDeltaLimit and LowerBWDeltaLimit from one node's row. One pass over the selection then answers for both boxes, and the directions stay independent: a selection can have a real higher limit on one node and no lower limit on any. Since -1 now matters in the predicate as well as in both bindings, it gets the name kNoLimit, so that the two uses cannot drift apart.

In the loop over the two limits I keep the existing path and add one to it. A merged 0 still clears the box and the edit, whatever the flags say. A merged MERGE_MIXED clears them only when the flag for that direction is false. Any other merged value is skipped, so a common limit of 128 stays as the engine shows it, and so does a common -1. The HasRecords check also stays in front, so a binding without records is still left alone.

Take two selected nodes whose HigherBWDeltaLimit values are 0 and -1. Today the merged value is not 0, so OnLoad does nothing and the limit stays mixed. With the new lines IsLimit is false for both values, use.more stays false, and the box ends up unchecked with an empty edit. If the values are 0 and 64 instead, IsLimit(64) sets use.more, the loop skips this limit, and it stays mixed, which is right because one node does have a limit.

A selected node may have no rules record at all. FindRecord then returns null, and the pass skips that node, because it has no stored limit that could make the others differ. If the server has no rules table, the pass does not run and both flags stay false. That is harmless, because without the table the bindings should have no records, and HasRecords stops the loop. Both local values in Add start from kNoLimit, so a field that cannot be read does not count as a limit.

Nothing is written as a result. OnLoad runs while the page is still loading, when control changes set no touched bits, and only touched bindings go into the update set. The 0 and the -1 therefore stay in their records until the user changes the limit. The base applies the enabling rules after OnLoad, so an edit whose box has just been unchecked should end up disabled, as it does for a merged 0 today.

A test should load the page on two nodes storing 0 and -1 and expect an unchecked box and an empty edit, once for each direction. It should also pin down that 0 with 64 stays mixed, that a real higher limit does not keep a 0 and -1 lower limit mixed, and that two nodes storing 0 still show no limit. A last check is that the page has no touched groups after loading, because this concerns the display only.

@@ -23,6 +23,8 @@
 constexpr int32_t kLimitMin = 1, kLimitMax = 1536, kSpinMax = 4096;
 // What a limit switched on starts from (Kbps).
 constexpr int32_t kFirstLimit = 64;
+// What a limit switched off stores.
+constexpr int32_t kNoLimit = -1;
 
 const binding::Binding kBindings[] = {
     binding::KeyCombo(Ids::IDC_GROUP, N::FXOHuntingGroup)
@@ -30,12 +32,12 @@
         .Touched(Page::T_GROUP),
     binding::Radio(Ids::IDC_RULE_SAME, Ids::IDC_RULE_LOWER_THEN_HIGHER, R::BWSearchRule, kRuleCodes)
         .Touched(Page::T_RULE),
-    binding::Limited(Ids::IDC_MORE_LIMIT, Ids::IDC_MORE, R::HigherBWDeltaLimit, -1)
+    binding::Limited(Ids::IDC_MORE_LIMIT, Ids::IDC_MORE, R::HigherBWDeltaLimit, kNoLimit)
         .Spin(Ids::IDC_MORE_SPIN)
         .SpinRange(0, kSpinMax)
         .OnValue(kFirstLimit)
         .Touched(Page::T_MORE),
-    binding::Limited(Ids::IDC_LESS_LIMIT, Ids::IDC_LESS, R::LowerBWDeltaLimit, -1)
+    binding::Limited(Ids::IDC_LESS_LIMIT, Ids::IDC_LESS, R::LowerBWDeltaLimit, kNoLimit)
         .Spin(Ids::IDC_LESS_SPIN)
         .SpinRange(0, kSpinMax)
         .OnValue(kFirstLimit)
@@ -55,6 +57,26 @@
     return rule != kExact && rule != kHigher;
 }
 
+// A stored 0 is no limit either.
+bool IsLimit(int64_t value)
+{
+    return value != kNoLimit && value != 0;
+}
+
+// Which of the two limits some of the nodes added has.
+struct LimitUse {
+    bool more = false, less = false;
+
+    void Add(const CBaseData& rules, const uint8_t* row)
+    {
+        int64_t higher = kNoLimit, lower = kNoLimit;
+        CBindingEngine::ReadInt(rules, row, R::HigherBWDeltaLimit, higher);
+        CBindingEngine::ReadInt(rules, row, R::LowerBWDeltaLimit, lower);
+        more = more || IsLimit(higher);
+        less = less || IsLimit(lower);
+    }
+};
+
 bool IsGWServiceGroupType(uint64_t type)
 {
     return type == MakeMask(0, 0x2);
@@ -71,13 +93,26 @@
 
 void CGWServicesPage::OnLoad()
 {
-    // A stored 0 is no limit either: its box shows unchecked and its edit empty.
-    for (const binding::Binding* b : {&kMore, &kLess})
-        if (Bindings().HasRecords(*b) && Bindings().MergedInt(*b) == 0) {
-            if (auto* box = GetDlgItemAs<CButton>(b->box))
-                box->SetCheck(BST_UNCHECKED);
-            SetDlgItemText(b->id, "");
-        }
+    // The merge takes the two stored forms of no limit for different values: the nodes' own
+    // values tell whether a mixed limit is one at all.
+    CKernelData* server = GetKernelData(0);
+    const CBaseData* rules = server ? server->GetTable(R::kId) : nullptr;
+    LimitUse use;
+    if (rules)
+        for (const std::string& key : GetSelectionKeys())
+            if (const uint8_t* row = server->FindRecord(key.c_str(), R::kId))
+                use.Add(*rules, row);
+    // No node has the limit: its box shows unchecked and its edit empty.
+    for (auto [b, limited] : {std::pair{&kMore, use.more}, std::pair{&kLess, use.less}}) {
+        if (!Bindings().HasRecords(*b))
+            continue;
+        const auto merged = Bindings().MergedInt(*b);
+        if (merged != 0 && (merged != MERGE_MIXED || limited))
+            continue;
+        if (auto* box = GetDlgItemAs<CButton>(b->box))
+            box->SetCheck(BST_UNCHECKED);
+        SetDlgItemText(b->id, "");
+    }
 }
 
 void CGWServicesPage::FillControls(const std::vector<uint8_t*>& records)
